The resource strings for the edit controls follow rules that only a comment records. Some messages must contain exactly one '%s', and the repository item texts must separate caption and description with a '|'. A text that breaks its rule, such as one with a dropped or mistyped placeholder, still compiles, and the mistake surfaces only when a user meets the message. Please make the build fail, naming the offending record, when a formatted message lacks its single '%s', a plain message contains a '%', or an item text does not have exactly one '|'. Existing identifiers and texts must stay the same.

At present RS does a single thing: it defines a const TcxResourceStringRec from the stringized name and the text. The macro treats all texts alike, yet the texts are of three kinds. Most are shown as they are, some need one string argument, and the repository item texts are two strings joined by '|'. The only record of this difference is the comment above the first uses, and the compiler does not read comments.

The cause is therefore that the definition site cannot say which kind of text it is defining. If someone rewords scxRegExprIllegalQuantifier to "Illegal quantifier '%d'", the present macro accepts it and builds the record. The formatting code elsewhere then probably receives a string argument for a '%d' and produces a wrong message or worse. Such diagnostics appear only for malformed expressions, so the mistake can go unnoticed for a long time.

I want each use to state its kind and the compiler to check it. RS stays the macro for plain texts and now rejects any '%'. RSFormat requires one '%' in total and one '%s', which together mean that the only '%' belongs to the placeholder. RSItem requires exactly one '|' and then goes through RS, so an item text may not contain a '%' either. All three end in RS_RECORD, which has the same expansion that RS has today.

Two example inputs show the difference. For "Missing '%s'", CountChar finds one '%' and CountPlaceholders finds one '%s', so RSFormat accepts the text and the record holds the same name and text as now. For "Illegal quantifier '%d'", CountChar still gives 1 but CountPlaceholders gives 0, so the build stops with a message that begins with scxRegExprIllegalQuantifier. Under the present RS both texts compile without a word. Likewise, "TextEdit|Represents a single line text editor" contains one '|' and passes, while the same text with a space in place of the bar fails under RSItem.

A unit test that walks over the records is the obvious alternative, but it would need its own list of which record is of which kind. That list would be a second place to maintain, and a new record could easily be missing from it. With the check in the macro, a message cannot be defined through RS, RSFormat or RSItem without being checked as one of the three kinds. Even choosing the wrong macro is caught when a '%s' text is given to RS or a plain text is given to RSFormat.

RS deliberately says nothing about '|'. Some of the plain texts are Chinese, and in an execution character set such as GBK the second byte of a character can have the same value as '|'. Counting bars there could reject a perfectly good text. The '%' check does not have this problem, because the value of '%' lies below the range of second bytes in GBK, and UTF-8 uses no ASCII values inside a multibyte character. The item texts are plain ASCII, so counting '|' in them is safe.

The helpers are single-return recursive constexpr functions, so they need nothing beyond C++11, which the nullptr in cxResStrings.h already requires. The recursion goes one level deep per character. These texts are a short sentence at most, far below the 512 levels that the standard recommends as a minimum for compilers. The helpers sit in an unnamed namespace, so their names cannot clash with another unit, and they are used only inside static_assert, so they cost nothing at run time.

Callers should notice nothing. The records keep their identifiers, their type and their texts, and the declarations in cxEditConsts.h still match them. The lookup through cxClasses::GetResourceString sees the same Name and Text as before. One limit remains: a replacement text installed with SetResourceString arrives at run time, so these checks do not cover it. RSItem also counts the bar only and does not judge whether both sides of it contain something useful.

The static_asserts are themselves the main test, since a successful build shows that every record in the file has the shape its macro demands. A run-time test would still be useful for what must not move: the Name and Text of scxRegExprMissing, scxRegExprHexNumberExpected and scxSEditRepositoryMaskItem, one look at each of the two new macros and a second formatted text with words after the placeholder. To confirm that the checks work, it is enough to change one '%s' to '%d' locally and see the build stop with the name of that record.

@@ -1,20 +1,52 @@
 /*
  * Defines named resource-string records for the edit controls: validation and mask-edit messages,
  * regular-expression parser diagnostics, repository item captions and date words. Each record
- * pairs its own identifier, turned into a string by the macro, with its text. The twenty date-word
+ * pairs its own identifier, turned into a string by its macro, with its text, whose placeholder or
+ * separator the macro checks while the file is compiled. The twenty date-word
  * records are also gathered into a pointer table in a fixed order: relative days, then weekdays
  * from Sunday, then the ordinals first to seventh, then bom, eom and now. Code that indexes that
  * table depends on this order, so a new word belongs at the end.
  */
 #include "cxEditConsts.h"
 
-// RS(X, "t") expands to a const record initialized with the string "X" and the text, so every
-// record carries its own name. The closing semicolon is part of the macro, which is why the uses
-// below end without one.
-#define RS(Name, Text) const TcxResourceStringRec Name = {#Name, Text};
+namespace {
 
-// Some messages hold a '%s' placeholder and need exactly one string argument when formatted. The
-// repository item texts put a caption and a description on either side of a '|'.
+// How often Ch stands in Text. Evaluated only by the checks in the macros below.
+constexpr int CountChar(const char* Text, char Ch) {
+    return *Text == '\0' ? 0 : (*Text == Ch ? 1 : 0) + CountChar(Text + 1, Ch);
+}
+
+// How often the placeholder '%s' stands in Text.
+constexpr int CountPlaceholders(const char* Text) {
+    return *Text == '\0'
+        ? 0
+        : (Text[0] == '%' && Text[1] == 's' ? 1 : 0) + CountPlaceholders(Text + 1);
+}
+
+}  // namespace
+
+// RS_RECORD(X, "t") expands to a const record initialized with the string "X" and the text, so
+// every record carries its own name. The closing semicolon is part of the macro, which is why the
+// uses below end without one. Records are defined through the three checking macros that follow.
+#define RS_RECORD(Name, Text) const TcxResourceStringRec Name = {#Name, Text};
+
+// A plain text, shown as it is. It is not checked for '|', because in some multibyte character
+// sets that value can be the second byte of a character.
+#define RS(Name, Text) \
+    static_assert(CountChar(Text, '%') == 0, #Name " must not hold a '%'"); \
+    RS_RECORD(Name, Text)
+
+// A message with one '%s' placeholder, which needs exactly one string argument when formatted.
+#define RSFormat(Name, Text) \
+    static_assert(CountChar(Text, '%') == 1 && CountPlaceholders(Text) == 1, \
+                  #Name " must hold exactly one '%s' and no other '%'"); \
+    RS_RECORD(Name, Text)
+
+// A repository item text: a caption and a description on either side of a '|'.
+#define RSItem(Name, Text) \
+    static_assert(CountChar(Text, '|') == 1, #Name " must hold exactly one '|'"); \
+    RS(Name, Text)
+
 RS(cxSEditInvalidRepositoryItem, "The repository item is not acceptable")
 RS(cxSEditValidateErrorText, "输入的值无效. 按 Esc 键放弃修改")
 RS(cxSEditValueOutOfBounds, "值超出了范围")
@@ -23,19 +55,19 @@
 
 RS(scxRegExprLine, "Line")
 RS(scxRegExprChar, "Char")
-RS(scxRegExprMissing, "Missing '%s'")
-RS(scxRegExprIllegalSymbol, "Illegal '%s'")
+RSFormat(scxRegExprMissing, "Missing '%s'")
+RSFormat(scxRegExprIllegalSymbol, "Illegal '%s'")
 RS(scxRegExprNotAssignedSourceStream, "The source stream is not assigned")
 RS(scxRegExprEmptySourceStream, "The source stream is empty")
 RS(scxRegExprCantUsePlusQuantifier, "The '+' quantifier cannot be applied here")
 RS(scxRegExprCantUseStarQuantifier, "The '*' quantifier cannot be applied here")
 RS(scxRegExprCantCreateEmptyAlt, "The alternative should not be empty")
 RS(scxRegExprCantCreateEmptyBlock, "The block should not be empty")
-RS(scxRegExprIllegalQuantifier, "Illegal quantifier '%s'")
+RSFormat(scxRegExprIllegalQuantifier, "Illegal quantifier '%s'")
 RS(scxRegExprNotSupportQuantifier, "The parameter quantifier cannot be applied here")
 RS(scxRegExprIncorrectParameterQuantifier, "Incorrect parameter quantifier")
-RS(scxRegExprUnnecessarySymbol, "Unnecessary '%s'")
-RS(scxRegExprHexNumberExpected, "Hexadecimal number expected but '%s' found")
+RSFormat(scxRegExprUnnecessarySymbol, "Unnecessary '%s'")
+RSFormat(scxRegExprHexNumberExpected, "Hexadecimal number expected but '%s' found")
 RS(scxRegExprHexNumberExpected0, "Hexadecimal number expected")
 RS(scxRegExprIllegalIntegerValue, "Illegal integer value")
 RS(scxRegExprTooBigReferenceNumber, "Too big reference number")
@@ -44,8 +76,8 @@
 RS(scxRegExprNotCompiled, "Regular expression is not compiled")
 RS(scxRegExprTooComplex, "The expression is too complex")
 
-RS(scxSEditRepositoryTextItem, "TextEdit|Represents a single line text editor")
-RS(scxSEditRepositoryMaskItem, "MaskEdit|Represents a generic masked edit control.")
+RSItem(scxSEditRepositoryTextItem, "TextEdit|Represents a single line text editor")
+RSItem(scxSEditRepositoryMaskItem, "MaskEdit|Represents a generic masked edit control.")
 
 RS(cxSDateToday, "today")
 RS(cxSDateYesterday, "yesterday")
